When a gun parts check fails, the message gives the gun class as a bare number, so the reader has to count through the enumeration to learn which gun broke. It also doesn't say what was built instead of a missing part, or which part sticks out past the muzzle. Failures of the per-class part checks and of the muzzle check should give the class by name and include those details. The silhouette test should also fail when a registered gun class has no case in it, so that a new class can't go in unchecked.

Both tests identify the gun by streaming `static_cast<int>` of the frame. If the shotgun lost its pump, the message would read "4 lacks Pump", and the reader would have to count enumerators from zero to find that 4 is `Shotgun`. That number also shifts whenever a class is inserted earlier in the enumeration, so an old failure log can mislead.

The number isn't the only thing missing. When a wanted part is absent, the usual cause is either that it was never built or that it was renamed, and the present message doesn't distinguish the two. The muzzle check has a similar problem. `front` folds every part into one float with `std::max`, so by the time `EXPECT_NEAR` fails, the information about which part reached that far is gone. Someone then has to add a print to find out whether the barrel, a brake or something else is at fault.

The names already exist. `RL_ENUM` in the gun parts header generates `rlEnumMembers` for `GunFrame`, a list of name and integer pairs. I read the name from there in a small `frameName` helper, because a second table of strings in the test would have to be kept in step by hand. `valueTypeOf<GunFrame>().print` would also give the name, but it goes through the type registry and a `void` pointer for a simple lookup. The inline list is enough, and the same list serves the coverage check. If a value has no member, `frameName` falls back to the number, so a message is never left without an identifier.

For the front, I return a small struct, `FrontPart`, with the distance and the part's name. The alternative is a second function that searches for the furthest part again, but it would have to repeat the rule about lying cylinders being measured by `size.y`, and the two copies could drift apart. The comparison becomes a strict `reach > furthest.z`, which selects the same maximum as `std::max` did. When two parts reach equally far, the first one in the list is named, and a comment says so. An empty list still yields -1e9, now with the name "no part", so the muzzle check still fails on it.

The coverage check closes a gap in the silhouette test. The loop goes over `cases` only, so a class added to the enumeration without a row there would simply never be built by that test, and the test would stay green. After the loop I go through the registered members and use `std::any_of` to require a case whose frame has that value. This also keeps `<algorithm>` in use once `std::max` is gone. The check relies on registration, so it covers exactly the classes that `RL_ENUM` lists. There are twelve of them today, and the table has to hold a row for each for the check to pass, which I still have to confirm against it.

Take the shotgun without its pump again. Today the failure says "4 lacks Pump". With the change it says "Shotgun lacks Pump; it has " followed by the names that were built, in alphabetical order because they come from a `std::set`. If a "Pump Handle" appears in that list, the rename is obvious. For an unwanted part, the message names the class and the part, and I leave the full list out there because the offending name is already given.

For the muzzle, suppose a shotgun built for 0.5 has a tube magazine that reaches 0.6. The tolerance is 0.02 times 0.5, which is 0.01, so the check fails both before and after the change. Today the text that follows the numeric comparison is "4 0.5". Afterwards it is "Shotgun at 0.5 ends in Tube Magazine", which points straight at the part to shorten.

I don't loosen any expectation: the `count` checks, the tolerance and the muzzle distances all stay as they are. I also don't extend the muzzle check to further classes. A sight or another part might legitimately sit differently on those guns, and whether they meet the 2 % tolerance would have to be checked against `gunParts` first. That is a separate question from making the failures readable.

The new code is test support, so the tests themselves exercise it: `frameName` runs for every case in the silhouette loop and `front` on every pass through the muzzle loop, because the name is taken before the part checks and the front is what the muzzle assertion compares. The comment above the helpers should mention what a failure reports and that registered classes need a case, since it currently describes only the two reductions of the part list.

@@ -15,25 +15,51 @@
 // two ways. One test reduces the list to a set of part names and asks which are there and which
 // are not; the other reduces it to the furthest z the parts reach and compares that with the
 // muzzle distance passed in. Duplicates and order are lost in the set, so two bipod legs count the
-// same as one.
+// same as one. Every class registered with RL_ENUM must have a case in the first test. Failures
+// name the class as it is registered there, with the parts built or the part found in front.
 std::set<std::string> names(const std::vector<GunPart>& parts) {
     std::set<std::string> s;
     for (const GunPart& p : parts) s.insert(p.name);
     return s;
 }
 
-// The front of the part that reaches furthest along the gun.
-float front(const std::vector<GunPart>& parts) {
+// Where the part that reaches furthest along the gun ends, and what it is called.
+struct FrontPart {
     // Starts far behind any gun, so an empty list gives -1e9 and fails the muzzle check.
     float z = -1e9f;
+    std::string name = "no part";
+};
+
+// Of parts that reach equally far, the first in the list is named.
+FrontPart front(const std::vector<GunPart>& parts) {
+    FrontPart furthest;
     for (const GunPart& p : parts) {
         // A cylinder turned about x is taken to lie along the gun, so its length is size.y; every
         // other part is measured by size.z. A lying cylinder with size.y 0.6 centred at z 0.5
         // reaches 0.5 + 0.3 = 0.8.
         const float half = (p.shape == MeshShape::Cylinder && p.rotation.x != 0.0f ? p.size.y : p.size.z) * 0.5f;
-        z = std::max(z, p.position.z + half);
+        const float reach = p.position.z + half;
+        if (reach > furthest.z) furthest = {reach, p.name};
     }
-    return z;
+    return furthest;
+}
+
+// The class as RL_ENUM spells it, or its number when it is not registered.
+std::string frameName(GunFrame frame) {
+    for (const auto& member : rlEnumMembers(static_cast<GunFrame*>(nullptr))) {
+        if (member.second == static_cast<int>(frame)) return member.first;
+    }
+    return std::to_string(static_cast<int>(frame));
+}
+
+// "Barrel, Grip, Stock", for failure messages.
+std::string listed(const std::set<std::string>& built) {
+    std::string text;
+    for (const std::string& n : built) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
 }
 
 TEST(GunParts, EachClassHasItsOwnSilhouette) {
@@ -60,8 +86,16 @@
     };
     for (const Case& c : cases) {
         const std::set<std::string> built = names(gunParts(c.frame, 0.8f));
-        for (const std::string& n : c.has) EXPECT_TRUE(built.count(n)) << static_cast<int>(c.frame) << " lacks " << n;
-        for (const std::string& n : c.lacks) EXPECT_FALSE(built.count(n)) << static_cast<int>(c.frame) << " has " << n;
+        const std::string gun = frameName(c.frame);
+        for (const std::string& n : c.has) EXPECT_TRUE(built.count(n)) << gun << " lacks " << n << "; it has " << listed(built);
+        for (const std::string& n : c.lacks) EXPECT_FALSE(built.count(n)) << gun << " has " << n;
+    }
+    // A class added to the enumeration needs a row above, or nothing here would build it.
+    for (const auto& member : rlEnumMembers(static_cast<GunFrame*>(nullptr))) {
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases), [&member](const Case& c) {
+            return static_cast<int>(c.frame) == member.second;
+        });
+        EXPECT_TRUE(hasCase) << member.first << " has no case";
     }
     EXPECT_TRUE(names(gunParts(GunFrame::Pistol, 0.2f, true)).count("Suppressor"));
 }
@@ -70,7 +104,9 @@
     for (GunFrame frame : {GunFrame::Carbine, GunFrame::BoltSniper, GunFrame::Shotgun, GunFrame::AntiMateriel}) {
         for (float muzzle : {0.5f, 0.8f, 1.2f}) {
             // The tolerance grows with the gun: 0.01 at a muzzle of 0.5, 0.024 at 1.2.
-            EXPECT_NEAR(front(gunParts(frame, muzzle)), muzzle, 0.02f * muzzle) << static_cast<int>(frame) << " " << muzzle;
+            const FrontPart reached = front(gunParts(frame, muzzle));
+            EXPECT_NEAR(reached.z, muzzle, 0.02f * muzzle)
+                << frameName(frame) << " at " << muzzle << " ends in " << reached.name;
         }
     }
 }
